Saving to a file whose name is nearly as long as the file system allows fails today, although the name itself is valid. Both replaceFileAtomically and createFileExclusively report the name as too long, because their temporary file gets an even longer one. A name that the file system accepts for the target should not be refused on account of the temporary file. A target name that really is too long should still be refused, before any bytes are written. The temporary file should also be removed if an exception interrupts the write, so that a failed save leaves nothing behind.

Both writers follow the same pattern: they make a temporary file beside the target, fill it, and rename it to the target's name. The temporary name is assembled in createTemporary as a dot, the target's whole name, another dot, the process id, a hyphen, the attempt number and a suffix such as ".tmp". It is therefore always longer than the name it stands in for.

That extra length is the cause of the problem. Common file systems allow 255 bytes in one name. Take a target name of 250 letters and process id 4321: the temporary name has 1 + 250 + 1 + 4 + 2 + 4 = 262 bytes. The open with CreateNew fails, and since the error is not file_exists, the loop returns at once. The caller is told that the name is too long, although 250 bytes are perfectly acceptable for the target.

The suffixes ".tmp" and ".new" have the same length, so replacing and creating break at the same point. With a four-digit process id the additions come to 12 bytes, so names of 244 bytes and up are affected. Names in a script that takes three bytes per character reach that after about 82 characters, which makes the limit less remote than it sounds.

The temporary name does not need the target's whole name. It repeats it so that a person who finds such a file can tell where it came from, and a long prefix serves that purpose just as well. Uniqueness comes from the process id, the attempt number and the exclusive open. So I repeat at most 200 bytes of the name. Even with a process id of 20 digits and a two-digit attempt, the result is 1 + 200 + 1 + 20 + 1 + 2 + 4 = 229 bytes, which leaves some room below 255.

Another option is to try the full name first and shorten it only after a filename_too_long error. I prefer a fixed bound, because it does not depend on how each system words that refusal, and it avoids a second path through the retry loop that would hardly ever run. Names of up to 200 bytes keep exactly the temporary name they have now.

The cut must not fall inside a UTF-8 character, because paths are UTF-8 everywhere in the program and Windows has to convert them to UTF-16. I step back from byte 200 while the byte there is a continuation byte. For a name of 83 three-byte characters, 249 bytes in all, bytes 200 and 199 are continuation bytes and byte 198 starts a character, so the cut keeps 198 bytes, or 66 whole characters. If a POSIX name is not valid UTF-8 and holds nothing but continuation bytes up to that point, the kept part becomes empty, and the temporary name is still usable.

Two long names that share their first 200 bytes can now ask for the same temporary name within one process. That is harmless: CreateNew refuses a name that is taken, and the loop moves on to the next attempt number. It is the same mechanism that already copes with a file left over from an earlier process with the same id.

Shortening has one side effect that needs care. Today a target name of 300 bytes fails when the temporary file is opened, before anything is written. With a short temporary name, that open would succeed, the whole content would be written, and in replaceFileAtomically also synced, only for the final rename to fail. I therefore ask for the target's status first and return the error if it is filename_too_long. Any other answer, including that there is no such file, is left to the checks that follow.

In replaceFileAtomically that check uses the path after resolveLinks, because the target of a link is what receives the bytes. It looks at the name without following links, since only its length matters here. If some system reports an overlong name with a different error, the rename still refuses it and the temporary file is removed, so the only loss is some wasted writing.

The second weakness lies in the cleanup. Each writer removes the temporary file in a line near its end that runs only if control gets there. An exception after the file exists skips that line. The platform functions take std::string paths and probably allocate when they convert them on Windows, so std::bad_alloc during the rename is possible, if rare. The header promises that replaceFileAtomically leaves no temporary file on any failure, and an early exit of this kind breaks that promise.

Since both writers repeat the steps of creating, closing, moving and removing, I put the temporary file into a small class that owns it. Its destructor closes and removes the file unless the move has succeeded. Adding a try block to each writer would also work, but it would duplicate the cleanup once more. Once their checks are done, the two writers differ only in the suffix, permissions, sync and the kind of move, so those choices stay with them, and the move is passed in as replaceFile or moveIfFree.

Ownership must begin only once the open has succeeded. If the open fails with file_exists, the file under that name belongs to someone else and must not be removed, so the class records the path only after success. The path string is complete before the open, and recording it is a move, so nothing can throw between creating the file and taking responsibility for it. The destructor itself must not throw while another exception is unwinding, so it swallows std::bad_alloc from the removal.

The order of errors stays as it is. A write or sync error is returned ahead of any close error, because the move step, which closes the file first, is reached only when the earlier steps succeed. After an earlier failure the destructor closes the file before removing it, which matters on Windows, where an open file may not be removable. A failed close still prevents the rename. Failing to set permissions is still ignored. Callers such as the script search and the PO command treat any error from replaceFileAtomically as a failed save, and that contract is unchanged.

A test should save under a name of 250 letters with each function, read the bytes back and check that the folder holds only that one file. A second case should use multi-byte characters, so that the cut has to step back. A third should pass a name of 300 letters and expect an error and an empty folder; on POSIX systems it can expect filename_too_long itself. The exception path is hard to provoke without a way to inject failures, so I would rely on the destructor being simple there.

@@ -13,6 +13,15 @@
 
 std::error_code systemError(int error) { return {error, std::generic_category()}; }
 
+// The error of a path that the file system refuses as too long, or none. The
+// temporary file has a shortened name, so making it would not show this.
+std::error_code checkNameLength(const std::string& path)
+{
+    std::error_code error;
+    (void)platform::fileStatus(path, false, &error);
+    return error == std::errc::filename_too_long ? error : std::error_code();
+}
+
 // The folder part (with its separator) and the name of path.
 std::pair<std::string, std::string> splitPath(const std::string& path)
 {
@@ -21,18 +30,75 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// A new file beside path under a hidden name ending in suffix, so that the
-// rename stays on one file system; its name goes to temp.
-platform::SystemFile createTemporary(const std::string& folder, const std::string& name, const char* suffix,
-                                     std::string& temp, std::error_code& error)
-{
+// The most bytes of a target's name that its temporary file repeats. File
+// systems commonly allow 255 in a name; the rest is for what is put around.
+constexpr size_t kNameKept = 200;
+
+// The start of name that a temporary file repeats: all of it, or at most
+// kNameKept bytes, never ending inside a UTF-8 character.
+std::string shortenedName(const std::string& name)
+{
+    if (name.size() <= kNameKept) return name;
+    size_t end = kNameKept;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A new file beside a target, filled first and then moved to the target's
+// name. Until that move succeeds the file belongs to this object, which
+// removes it when destroyed, however the write ends.
+class TemporaryFile {
+public:
+    using Move = std::error_code (*)(const std::string& from, const std::string& to);
+
+    TemporaryFile() = default;
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file in folder under a hidden name that starts like name and
+    // ends in suffix, so that the move stays on one file system.
+    std::error_code create(const std::string& folder, const std::string& name, const char* suffix);
+    platform::SystemFile& file() { return file_; }
+    // Closes the file and has move take it to path.
+    std::error_code moveTo(const std::string& path, Move move);
+
+private:
+    platform::SystemFile file_;
+    std::string path_;  // empty while there is no file to remove
+};
+
+std::error_code TemporaryFile::create(const std::string& folder, const std::string& name, const char* suffix)
+{
+    const std::string start = folder + "." + shortenedName(name) + "." + std::to_string(platform::processId()) + "-";
+    std::error_code error;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "." + name + "." + std::to_string(platform::processId()) + "-" + std::to_string(attempt) +
-               suffix;
-        platform::SystemFile file = platform::SystemFile::open(temp, platform::OpenMode::CreateNew, error);
-        if (!error || error != std::errc::file_exists) return file;
-    }
-    return platform::SystemFile();
+        std::string path = start + std::to_string(attempt) + suffix;
+        file_ = platform::SystemFile::open(path, platform::OpenMode::CreateNew, error);
+        // A file that was there already is not this object's to remove.
+        if (!error) path_ = std::move(path);
+        if (error != std::errc::file_exists) break;
+    }
+    return error;
+}
+
+std::error_code TemporaryFile::moveTo(const std::string& path, Move move)
+{
+    std::error_code error = file_.close();
+    if (!error) error = move(path_, path);
+    if (!error) path_.clear();
+    return error;
+}
+
+TemporaryFile::~TemporaryFile()
+{
+    if (path_.empty()) return;
+    if (file_.isOpen()) (void)file_.close();
+    try {
+        (void)platform::removeFile(path_);
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be done, and a destructor must not throw.
+    }
 }
 
 // Reads what is left of file into bytes, at most limit + 1 of them (one
@@ -113,24 +179,22 @@
     if (name.empty()) return systemError(path.empty() ? ENOENT : EISDIR);
     if (platform::isReservedName(path)) return platform::FileError::ReservedName;
 
+    if (const std::error_code tooLong = checkNameLength(path)) return tooLong;
     const std::optional<platform::FileStatus> old = platform::fileStatus(path);
     if (old && old->kind == platform::FileKind::Folder) return systemError(EISDIR);
     if (old) {
         if (const std::error_code locked = platform::checkWritable(path)) return locked;
     }
 
-    std::string temp;
-    std::error_code error;
-    platform::SystemFile file = createTemporary(folder, name, ".tmp", temp, error);
+    TemporaryFile temp;
+    std::error_code error = temp.create(folder, name, ".tmp");
     if (error) return error;
 
-    error = file.writeAll(bytes.data(), bytes.size());
+    error = temp.file().writeAll(bytes.data(), bytes.size());
     // Best effort: a file system without permissions still takes the save.
-    if (!error && old) (void)file.setPermissions(old->permissions);
-    if (!error) error = file.sync();
-    if (const std::error_code closed = file.close(); closed && !error) error = closed;
-    if (!error) error = platform::replaceFile(temp, path);
-    if (error) (void)platform::removeFile(temp);
+    if (!error && old) (void)temp.file().setPermissions(old->permissions);
+    if (!error) error = temp.file().sync();
+    if (!error) error = temp.moveTo(path, platform::replaceFile);
     return error;
 }
 
@@ -139,17 +203,15 @@
     const auto [folder, name] = splitPath(path);
     if (name.empty()) return systemError(path.empty() ? ENOENT : EISDIR);
     if (platform::isReservedName(path)) return platform::FileError::ReservedName;
+    if (const std::error_code tooLong = checkNameLength(path)) return tooLong;
     if (platform::exists(path)) return systemError(EEXIST);
 
-    std::string temp;
-    std::error_code error;
-    platform::SystemFile file = createTemporary(folder, name, ".new", temp, error);
+    TemporaryFile temp;
+    std::error_code error = temp.create(folder, name, ".new");
     if (error) return error;
 
-    error = file.writeAll(bytes.data(), bytes.size());
-    if (const std::error_code closed = file.close(); closed && !error) error = closed;
-    if (!error) error = platform::moveIfFree(temp, path);
-    if (error) (void)platform::removeFile(temp);
+    error = temp.file().writeAll(bytes.data(), bytes.size());
+    if (!error) error = temp.moveTo(path, platform::moveIfFree);
     return error;
 }
 
